Placeholder window handles outlive the widgets they stand for. When code asks for the window of a dialog item, such as a tab page, that handle stays in the window table after the dialog has closed, until the renderer itself goes away. Opening the same dialog repeatedly therefore piles up dead windows. Once a modal dialog has closed or a child dialog has been destroyed, its items' handles should no longer be valid windows. Handles for other deleted widgets should be gone by the time a new placeholder is made. Handles of living widgets must keep working.

WindowOf gives a widget a handle by creating a window whose procedure answers 0 to everything and recording it in hosts_. Dialog code gets such handles through GetDlgItem, for instance to place a property page inside a tab page. The map's values are QPointers, so when Qt deletes the widget the entry reads null, but neither the entry nor the window behind it goes away.

The two places where a dialog ends show the gap. RunModal erases the dialog's entry from dialogs_ and returns, and DestroyChild deletes the surface and erases its entry, yet neither touches hosts_. Take a modal dialog whose code asks for the window of one tab page, and open it ten times. Each opening builds a new page widget, so WindowOf finds no match and creates another window. After the tenth closing, hosts_ holds ten null entries and the window table ten windows that stand for nothing. With the new behaviour each closing releases its own handle, so both counts from this dialog are back to zero every time.

The leftovers are more than wasted memory. IsWindow still answers true for such a handle, and a timer set on it would keep firing into a procedure that ignores it. DestroyWindow kills a window's timers and drops its waiting messages, so destroying the placeholder is the proper end for it. Handles are never reused, so code that still holds an old one gets a safe failure instead of reaching some other widget.

I want one helper, ReleaseDeadHosts, that walks the map, destroys the window of every entry whose QPointer is null and erases that entry. It takes the map as a parameter, so it can live beside the other local helpers and the class declaration stays as it is. The loop takes the iterator that erase returns and advances by itself only past living entries, so removing several neighbours in a row is safe.

Connecting to each widget's destroyed signal would release handles at once, but the callback would need access to the renderer's map, and a host widget can outlive the renderer. That would require disconnecting every remaining widget when the renderer goes. Releasing only the items recorded for the closing dialog would be narrower, but it would miss widgets nested deeper in the surface, such as the items of a child dialog placed on a tab page. Checking for null pointers covers those too, because Qt deletes the whole widget tree together.

The order matters in RunModal. The surface is a local object there, so its items are still alive right after exec returns, and a sweep at that point would release none of their handles. I therefore put the surface in an inner block that ends after its dialogs_ entry is erased, and sweep after that block. The sequence inside the block stays the same: Populate, then initialise, Centre and exec. The comment about the surface's lifetime has to name the block instead of the function's return. In DestroyChild the delete has already finished, so the sweep can simply follow the erase. It also works when a parent has deleted the surface earlier, because the item pointers are null by then.

Ordinary widgets, such as a frame's page area, can be deleted without any dialog closing. For them WindowOf sweeps just before it creates a new placeholder. That bounds the growth, although one dead handle can linger until the next sweep. I accept that delay in exchange for not tracking each widget's destruction. A request for a widget that already has a handle returns earlier and does not sweep.

A test should take an item's handle while a child dialog is open, check that IsWindow is true, destroy the dialog and check that it is false. The same check belongs after a modal dialog returns. A third case should delete a plain host widget, ask for a handle to a different widget and expect the first handle to be dead. Each case should also keep a handle to a living widget and confirm that WidgetOf still resolves it and that WindowOf returns the same value.

@@ -40,6 +40,19 @@
   win::HWND window_;
 };
 
+// Destroys the placeholder handles whose widgets Qt has deleted, and drops their entries; the
+// handles of living widgets stay valid.
+void ReleaseDeadHosts(std::map<win::HWND, QPointer<QWidget>>& hosts) {
+  for (auto host = hosts.begin(); host != hosts.end();) {
+    if (!host->second.isNull()) {
+      ++host;
+      continue;
+    }
+    win::DestroyWindow(host->first);
+    host = hosts.erase(host);
+  }
+}
+
 // Centres the dialog over its owner's top-level frame, else over the primary screen's free area,
 // and leaves it where it is when there is neither. Example: area 800 by 600 at the origin has
 // centre (399, 299); a 200 by 100 dialog has centre (99, 49), so it moves to (300, 250).
@@ -70,6 +83,9 @@
     if (host == widget) return window;
   for (const auto& [window, shown] : dialogs_)
     if (shown.widget == widget) return window;
+  // Host widgets can be deleted without any dialog closing, so their handles are released here,
+  // before another one is added.
+  ReleaseDeadHosts(hosts_);
   // The procedure answers every message with 0; the window serves only as a handle for the widget.
   const win::HWND window =
       win::CreateWindow([](win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return 0; });
@@ -118,20 +134,23 @@
   QWidget* owner_widget = WidgetOf(owner);
   // Without a widget for the owner handle, the active window becomes the owner.
   if (!owner_widget) owner_widget = QApplication::activeWindow();
-  // The surface lives on this stack frame, so it and its items are destroyed when RunModal
-  // returns.
-  TemplateDialog surface(dialog, owner_widget);
-  surface.setWindowTitle(QString::fromStdString(layout.caption));
-  surface.setModal(true);
-  Populate(dialog, surface, layout);
-  // initialise runs after Populate, so it can reach the items, and before exec, so the dialog
-  // first appears with their values.
-  initialise();
-  Centre(surface, owner_widget);
-  surface.exec();
-  // The surface is about to be destroyed, so its entry is removed and later calls with this handle
-  // find nothing.
-  dialogs_.erase(dialog);
+  {
+    // The surface lives in this block, so it and its items are destroyed where the block ends.
+    TemplateDialog surface(dialog, owner_widget);
+    surface.setWindowTitle(QString::fromStdString(layout.caption));
+    surface.setModal(true);
+    Populate(dialog, surface, layout);
+    // initialise runs after Populate, so it can reach the items, and before exec, so the dialog
+    // first appears with their values.
+    initialise();
+    Centre(surface, owner_widget);
+    surface.exec();
+    // The surface is about to be destroyed, so its entry is removed and later calls with this
+    // handle find nothing.
+    dialogs_.erase(dialog);
+  }
+  // Only now are the items gone, so only now do their placeholder handles count as dead.
+  ReleaseDeadHosts(hosts_);
   return true;
 }
 
@@ -158,6 +177,8 @@
   // data() is null when Qt has already deleted the widget, and deleting null does nothing.
   delete found->second.widget.data();
   dialogs_.erase(found);
+  // The items went with the surface; their placeholder handles go too.
+  ReleaseDeadHosts(hosts_);
 }
 
 QWidget* QtDialogRenderer::Item(win::HWND dialog, int id) const {
